The mixing benchmark reports one real-time factor for a fixed blend of effect pairs, so a slowdown cannot be traced to a particular effect, and distortion and the environmental reverb are not measured at all. Let an optional second argument name one effect, or `none`, for all 32 sounds. An unknown name should fail with the list of valid ones. Runs without it should stay as they are.

The benchmark reads only `argv[1]`, the seconds of audio. Each sound then takes its effects from `pairs[i % 4]`, and the run ends in a single CPU time and a single real-time factor. If that factor drops, nothing in the output says whether the echo, the reverb or the compressor became slower. The table also contains neither `kFxDistortion` nor `kFxEnvReverb`, although the effects header declares both, so the comment claiming that every effect is in the measured mix is not accurate.

I want a second argument that gives every sound the same single effect. Timing each effect inside the render loop is not practical, because `Render` mixes all paths in one call and the benchmark only sees the total. Extending `pairs` would bring in the two missing effects, but it would still blend the costs and would make the default figure incomparable with earlier runs. A name is also easier to type and read than a numeric flag. I include `none` with flag 0, which the effects header documents as removing every effect. Its run gives the cost of mixing alone, and that is the baseline to subtract from a run with one effect.

With `10 reverb` as arguments, the present code ignores the second one: sound 0 gets `kFxEcho | kFxChorus`, which is 3, and sound 1 gets `kFxReverb | kFxCompressor`, which is 48. With the new lines both get 16, as do the other 30 sounds. With `10` alone, `single` is false, so sounds 0 and 1 still get 3 and 48. The equalizer call that follows applies to every sound already, so `equalizer` on its own is measured with the 12 and 6 boost settings and not as a pass-through. For a chain without an equalizer, that call is refused and changes nothing.

A misspelt name must not fall back to the default mix, because the result would look like a valid measurement of the wrong thing. The lookup therefore runs before `StartSound`, prints the accepted names to stderr and returns 1. The comparison is exact, so `Reverb` is rejected as well. One consequence is that a stray second argument, which is silently ignored today, now has to be a known name.

The summary line has "2 effects each" written into its format string, which would be wrong for a single effect. It becomes a label: the same words by default, and "effect reverb" in the example above. A check should pin down that the default line keeps its wording, that each listed name runs and appears in the summary, and that an unknown name exits with 1. CPU times vary between machines, so they should not be compared exactly. The target of 100 is still printed for single-effect runs, where it serves only as a rough reference.

@@ -36,12 +36,43 @@
     Put(b, uint32_t(uint16_t(int16_t(3000 * std::sin(2 * 3.14159265358979 * freq * i / rate)))), 2);
   return b;
 }
+
+// The effects the second argument can name.
+struct RNamedEffect {
+  const char* name;
+  int flag;
+};
+const RNamedEffect kEffects[] = {
+    {"none", 0},           {"chorus", kFxChorus},         {"echo", kFxEcho},
+    {"flanger", kFxFlanger}, {"gargle", kFxGargle},         {"reverb", kFxReverb},
+    {"compressor", kFxCompressor}, {"equalizer", kFxEqualizer}, {"distortion", kFxDistortion},
+    {"envreverb", kFxEnvReverb}};
+
+// Looks up an effect's flag by name; false when no effect has that name.
+bool FindEffect(const char* name, int& flag) {
+  for (const RNamedEffect& e : kEffects) {
+    if (std::strcmp(name, e.name) != 0) continue;
+    flag = e.flag;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
+// Arguments, both optional: seconds of audio (default 10), then the name of
+// one effect every sound gets in place of its pair ("none" for no effects).
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const bool single = argc > 2;
+  int effect = 0;
+  if (single && !FindEffect(argv[2], effect)) {
+    std::fprintf(stderr, "unknown effect %s, use one of:", argv[2]);
+    for (const RNamedEffect& e : kEffects) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   StartSound(1);
-  // Effect pairs in turn, so every effect is in the measured mix.
+  // Effect pairs in turn, so the default mix measures most of the effects.
   const int pairs[][2] = {{kFxEcho, kFxChorus}, {kFxReverb, kFxCompressor}, {kFxFlanger, kFxEqualizer},
                           {kFxGargle, kFxEcho}};
   for (int i = 0; i < 32; ++i) {
@@ -50,7 +81,7 @@
       std::fprintf(stderr, "sound %d did not load\n", i);
       return 1;
     }
-    SetSampleEffects(s, pairs[i % 4][0] | pairs[i % 4][1]);
+    SetSampleEffects(s, single ? effect : (pairs[i % 4][0] | pairs[i % 4][1]));
     // An equalizer at 0 dB passes its input through untouched and costs
     // nothing; a boost makes the first of the pair filter for real.
     SetSampleEqualizer(s, REqualizerParams{1000, 12, 6});
@@ -68,7 +99,8 @@
     sum += buf[0];
   }
   const double cpu = CpuSeconds() - t0;
-  std::printf("mixed %.1f s of audio (32 sounds, 2 effects each) in %.3f CPU s (checksum %.3f)\n", seconds, cpu, sum);
+  const std::string label = single ? std::string("effect ") + argv[2] : std::string("2 effects each");
+  std::printf("mixed %.1f s of audio (32 sounds, %s) in %.3f CPU s (checksum %.3f)\n", seconds, label.c_str(), cpu, sum);
   std::printf("real-time factor: %.0f (target: at least 100)\n", seconds / cpu);
   StopSound();
   return 0;
